When the slot size test fails, most of its checks don't say which terminal size was being tried, and none shows the layout numbers behind the expected size. The missing event store checks are also weak: if the session load returns no error, the test reads an error that isn't there. Failures in both places should explain themselves, with the same expectations as today.

In the slot size loop, only the check on m.ptySlotSize(0) streams c.width and c.height. The check on m.ptySlotSize(5) says just "the index does not matter", and the two EXPECT_GE lines add nothing. The expected pair is computed from l.leftWidth and from h, so a mismatch may come from the layout or from ptySlotSize itself. The two printed pairs don't tell these apart. If slot 5 is wrong at 12x8, the present output gives two pairs and the remark about the index, and the reader has to work out which size was in play.

A SCOPED_TRACE placed after want is computed covers all four checks at once. It carries the terminal size, leftWidth, bodyHeight, bannerHeight and h. I prefer that to repeating a long message on each check, because repeated messages can drift apart. The trace lives for one pass of the loop, so a failure carries only its own size. The size streamed on the first check then becomes redundant and can give way to a short slot label. With leftWidth 40, for example, the expected width is 35. A reader who sees a different actual width next to leftWidth 40 knows that the layout was as assumed and the slot calculation was not.

The end of the event store test has a sharper problem. The last check calls err->Text() on the bruxVUZSessionsLoadedMsg, and err is a std::optional. If the load ever comes back without an error, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The policyStatus check before it is safe, but it shows only the final text, so it can't say whether the load or the handling in Update went wrong.

A small local lambda that turns an optional error into text, with "(no error)" for an empty one, serves both checks. I considered ASSERT_TRUE on err, but a fatal failure there would return before fs::remove_all(base) and leave the temporary directory behind. With the lambda the check stays an EXPECT and the cleanup still runs. If the session load returned two sessions and no error, the present line would read through the empty optional. The new one compares "(no error)" with "event store unavailable", fails, and adds "sessions returned: 2". When the error is present, its text is compared exactly as before.

For the events load I only add the error and the event count to the policyStatus message, and I don't assert on its error text separately, since the status check already pins what the user sees. The null checks on both messages stay fatal, because the checks that follow them read through those pointers. No expected value changes in either place, so a passing run stays a passing run.

@@ -75,10 +75,14 @@
     // 1, the outer one -1, which becomes 1.
     const std::pair<int64_t, int64_t> want{std::max<int64_t>(1, l.leftWidth - 5),
                                            std::max<int64_t>(1, std::max<int64_t>(1, h - 2) - 2)};
-    EXPECT_EQ(m.ptySlotSize(0), want) << c.width << "x" << c.height;
-    EXPECT_EQ(m.ptySlotSize(5), want) << "the index does not matter";
-    EXPECT_GE(want.first, 1);
-    EXPECT_GE(want.second, 1);
+    // Shown with every failure below: the layout numbers tell a wrong layout from a wrong slot size.
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.width << "x" << c.height << ": leftWidth " << l.leftWidth
+                                      << ", bodyHeight " << l.bodyHeight << ", bannerHeight " << l.bannerHeight
+                                      << ", h " << h);
+    EXPECT_EQ(m.ptySlotSize(0), want) << "slot 0";
+    EXPECT_EQ(m.ptySlotSize(5), want) << "slot 5: the index does not matter";
+    EXPECT_GE(want.first, 1) << "columns";
+    EXPECT_GE(want.second, 1) << "rows";
   }
 }
 
@@ -216,14 +220,23 @@
   // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
   // system's error text open.
   EXPECT_EQ(m.logBuf.back().rfind("[EVENTS] cannot re-root event store to relative: ", 0), 0u) << m.logBuf.back();
+  // A load that wrongly succeeds has no error to read; it shows as "(no error)" in the failure, and
+  // the test still goes on to remove its directory.
+  const auto errText = [](const auto& err) -> std::string {
+    return err.has_value() ? std::string(err->Text()) : std::string("(no error)");
+  };
   // The loads that follow (the SESSIONS tab, a commit) report the missing store instead of reading it.
   const tuiapp::Msg events = loadBruxEvents(m.eventStore, m.launchCWD)(base::Context::Background());
-  ASSERT_NE(events.App<bruxEventsLoadedMsg>(), nullptr);
+  const auto* eventsLoaded = events.App<bruxEventsLoadedMsg>();
+  ASSERT_NE(eventsLoaded, nullptr);
   (void)m.Update(events);
-  EXPECT_EQ(m.policyStatus, "Event load failed: event store unavailable");
+  EXPECT_EQ(m.policyStatus, "Event load failed: event store unavailable")
+      << "load error: " << errText(eventsLoaded->err) << ", events returned: " << eventsLoaded->events.size();
   const tuiapp::Msg rows = loadBruxVUZSessions(m.eventStore, nullptr)(base::Context::Background());
-  ASSERT_NE(rows.App<bruxVUZSessionsLoadedMsg>(), nullptr);
-  EXPECT_EQ(rows.App<bruxVUZSessionsLoadedMsg>()->err->Text(), "event store unavailable");
+  const auto* rowsLoaded = rows.App<bruxVUZSessionsLoadedMsg>();
+  ASSERT_NE(rowsLoaded, nullptr);
+  EXPECT_EQ(errText(rowsLoaded->err), "event store unavailable")
+      << "sessions returned: " << rowsLoaded->sessions.size();
   fs::remove_all(base);
 }
 
